A skin can describe the look of each decoration, but one decoration cannot build on another. A dialog button that differs from `eButton` only in its text colour has to repeat the background, radius and padding, and the copies drift apart when the skin changes. Let a decoration say `like = "eButton"` and then give only its differences, wherever the two stand in the file, with the radius taken over as well. An unknown name or a circular reference must be an error. `background = false` or `focused = false` should remove a fill. Existing skins must look the same.

Today `readDecoration` picks the starting look by the decoration's own name. If `skin.decorations` already has that name, the entries are laid over that look, and otherwise over `skin.plain`. The file therefore has no way to say that one decoration is a variation of another, and a new name always begins at the plain look.

This matters because the toolkit looks decorations up by name. Message boxes take `eButton` and `eLabel`, labels and buttons use whatever name their own decoration carries, and list boxes read the padding of `eListBox`. A skin that wants a second kind of button has to write out the shared entries again, and nothing keeps the two descriptions together afterwards.

The natural place for the relation is the decoration's own table, as an entry `like` that holds the other name. The palette already lets several places share a colour, but it cannot share a radius, a padding or the presence of a fill. I also don't want to guess a relation from the names, because that could change how existing files look.

The first difficulty is order. `readTable` goes through the `[decoration]` table and reads each entry as it meets it, and I expect the parser to hand over keys sorted rather than as written. A base can therefore come after the decoration that needs it, and requiring the author to order the tables would not help. So I follow the `like` entries from a decoration to its base, collect the ones still unread, and read them in reverse, the base first.

Following the names by recursion would be shorter, but the depth would be in the hands of the file. `mostDots` presumably exists to limit nesting by counting dots, yet decorations written as inline tables need no dots at all, so a long chain of them would pass that limit. `unreadChain` is therefore a loop with a vector. It stops at a decoration that has already been read, so each one is read once, and the work does not grow with the square of the chain's length.

Such a chain can also lead back to itself. `unreadChain` keeps the names it has passed in a set, and when `like` names one of them, it fails at that `like` entry. This covers a decoration that names itself, two that name each other, and a chain that enters a loop further on. I considered letting `eButton` with `like = "eButton"` mean the built-in button, but leaving `like` out already gives that start, so an error is more useful.

An unknown name must be an error too. `Skin::decoration` falls back to the plain look for a caller who asks for an unknown name, but in a skin file the same leniency would turn a typing mistake into a button without its background. `baseOf` accepts a name that the `[decoration]` table has or that `skin` already knows. Otherwise the message lists the decorations that exist, shortened like other quoted text. A `like` that is not a string gets its own message.

The radius needs separate care. In `readDecoration` it is a local variable that starts at 0 and is written to both fills after the entries are read. Copying the base's `Decoration` alone would lose the rounding, because that final loop would set the copied fills back to 0. Reading the radius from the base's background is not enough either, since a transparent base may give a radius for fills that only its variations add. I keep the radius of each decoration read from the file in `radii` and start from the base's value.

Take a file where `eButton` has `background = "#204060"`, `radius = 6` and `padding = 8`, and `OkButton` has `like = "eButton"` and a text colour. Under the present lines `like` is not among the entries passed to `readEntries`, so the file is presumably refused as having an unknown entry. Without that line, `OkButton` starts from `skin.plain`, and its radius starts at 0.

Under the new lines, the chain for `OkButton` holds `OkButton` and then `eButton`. `eButton` is read first and leaves 6 in `radii`. `OkButton` then starts with the background `#204060`, the padding 8 and the radius 6, and changes only its text. If it also said `radius = 2`, both of its fills that are present would get 2, and `eButton` would keep 6. The result is the same whichever of the two the parser delivers first.

Building on another decoration creates one further need. The present `set` for a fill always calls `emplace`, so a fill can be given but not taken away. A variation of a filled button could then never be transparent, although `Decoration` explicitly allows a missing background. I let `false` clear the fill. `true` says nothing about a colour, so it continues to the colour check and fails there. A colour name such as `none` would be a worse choice, because a palette may already define it.

`like` still has to be in the list of entries, or a decoration that uses it would be refused. Its value is already used by the time `readEntries` runs, so it gets the target `ReadBefore`, whose `set` does nothing. I use `std::monostate` for it, because it fits into the existing `std::variant` and keeps the check for unknown entries in one place.

For files without `like`, each chain has exactly one member. `readDecoration` then starts from the look of the same name or from `skin.plain`, as it does now, and finds nothing in `radii`, because the decoration has not been read before. Its radius is therefore 0 again, which keeps the present rule that a default fill also gets 0 when no radius is given. The check that a decoration is a table still comes before its entries are read.

A test should pin down a variation that sorts before its base and one that sorts after it, each with inherited background, radius and padding. It should cover a base that is only built in, a chain of three, a transparent base whose radius reaches a fill added later, and `background = false`. The errors to check are an unknown name, a number as `like`, a decoration that names itself, and a loop of two. A very long chain of inline tables is also worth a case, because that is what the loop is there for.

@@ -2,9 +2,10 @@
  * Turns the text of a TOML skin file into a Skin. Skin::read() loads the file's bytes,
  * Skin::parse() bounds and parses them, and SkinReader starts from a plain built-in look that each
  * table then overwrites in part. [palette] is read before everything else, so any colour can name
- * one of its entries. Every mistake becomes one Error line naming the skin, the line where known
- * and what to write instead. value() and decoration() look up the result, and an unknown
- * decoration gets the plain one.
+ * one of its entries. A decoration can build on another one with the entry "like", and the other
+ * is then read first, wherever it stands in the file. Every mistake becomes one Error line naming
+ * the skin, the line where known and what to write instead. value() and decoration() look up the
+ * result, and an unknown decoration gets the plain one.
  */
 #include "skin.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -107,18 +109,24 @@
 {
 	Color *top, *bottom;
 };
+/// For an entry that is allowed, but whose value was needed before the others.
+using ReadBefore = std::monostate;
 struct Entry
 {
 	std::string_view name;
 	// The type held here decides which set() overload an entry uses: a single colour, a gradient,
-	// a fill that becomes present, or a bounded number.
-	std::variant<Color *, Gradient, std::optional<Fill> *, Number> target;
+	// a fill that becomes present or absent, a bounded number, or nothing left to do.
+	std::variant<Color *, Gradient, std::optional<Fill> *, Number, ReadBefore> target;
 };
 using Entries = std::vector<Entry>;
 
 } // namespace
 
 /// Reads a skin file's tables. Throws an Error without the file's name at the first mistake.
+///
+/// A decoration with `like = "eButton"` starts from the finished look of eButton, its radius
+/// included, and overrides what it names itself. The other decoration may be one of the file or a
+/// default. `background = false` and `focused = false` take away a fill that the start has.
 class SkinReader
 {
 public:
@@ -187,8 +195,7 @@
 			for (const auto &[key, value] : table)
 				readValue(key.str(), value);
 		else if (name == "decoration")
-			for (const auto &[key, value] : table)
-				readDecoration(key.str(), value);
+			readDecorations(table);
 		else if (const auto found = fixed.find(name); found != fixed.end())
 			readEntries(table, name, found->second);
 		else
@@ -204,16 +211,96 @@
 		                           : integerOf(node, name, INT_MIN, INT_MAX);
 	}
 
-	void readDecoration(std::string_view name, const toml::node &node)
-	{
-		const std::string table = "decoration." + std::string(name);
-		const auto known = skin.decorations.find(std::string(name));
-		// A decoration starts from the current one of the same name, defaults included, or else
-		// from plain, so it overrides only what it names.
+	/// A decoration of the file that is still to be read.
+	struct Unread
+	{
+		std::string_view name;
+		const toml::table *table;
+		std::optional<std::string_view> base; ///< the decoration that it is like, if any
+	};
+
+	void readDecorations(const toml::table &all)
+	{
+		for (const auto &[key, node] : all) {
+			// The chain ends with the base of all others in it, so it is read from its end. It is
+			// empty if an earlier decoration already needed this one.
+			const std::vector<Unread> chain = unreadChain(all, key.str());
+			for (auto unread = chain.rbegin(); unread != chain.rend(); ++unread)
+				readDecoration(*unread);
+		}
+	}
+
+	/// The named decoration, then the one that it is like, and so on, as far as the file has them
+	/// and they are not read yet.
+	std::vector<Unread> unreadChain(const toml::table &all, std::string_view name) const
+	{
+		std::vector<Unread> chain;
+		std::set<std::string_view> names;
+		// A loop instead of a recursion: inline tables need no dots, so mostDots does not limit
+		// how many decorations build on each other.
+		while (radii.count(std::string(name)) == 0) {
+			const toml::node *node = all.get(name);
+			if (!node)
+				break; // a default that the file does not change
+			const toml::table &table = tableOf(*node, "decoration." + std::string(name));
+			chain.push_back({name, &table, std::nullopt});
+			names.insert(name);
+			const toml::node *like = table.get("like");
+			if (!like)
+				break;
+			name = baseOf(*like, all);
+			// Only names of this chain can close a circle, since all earlier chains are read.
+			if (names.count(name) > 0)
+				fail(*like, "'like' leads back to " + quoted(name) +
+				                "; a decoration cannot build on itself");
+			chain.back().base = name;
+		}
+		return chain;
+	}
+
+	/// The decoration that an entry "like" names.
+	std::string_view baseOf(const toml::node &like, const toml::table &all) const
+	{
+		const auto *text = like.as_string();
+		if (!text)
+			fail(like, "'like' must be the name of a decoration, such as \"eLabel\"");
+		const std::string &name = text->get();
+		// Falling back to the plain look, as Skin::decoration() does, would hide a typing mistake.
+		if (!all.get(name) && !skin.knows(name))
+			fail(like, "unknown decoration " + quoted(name) + " for 'like'; the decorations are " +
+			               decorationNames(all));
+		return name;
+	}
+
+	/// The defaults and the decorations of the file, for an error text.
+	std::string decorationNames(const toml::table &all) const
+	{
+		std::set<std::string_view> names;
+		for (const auto &[name, decoration] : skin.decorations)
+			names.insert(name);
+		for (const auto &[key, node] : all)
+			names.insert(key.str());
+		std::string list;
+		for (const std::string_view name : names)
+			list += (list.empty() ? "" : ", ") + std::string(name);
+		return shortened(list);
+	}
+
+	void readDecoration(const Unread &unread)
+	{
+		const std::string name(unread.name);
+		const std::string start = unread.base ? std::string(*unread.base) : name;
+		const auto known = skin.decorations.find(start);
+		// A decoration starts from its base, which is finished by now. Without one it starts from
+		// the default of the same name, or else from plain. So it overrides only what it names.
 		Decoration decoration = known != skin.decorations.end() ? known->second : skin.plain;
-		int radius = 0;
-		readEntries(tableOf(node, table), table,
-		            {{"background", &decoration.background},
+		// Only a base from the file can have a radius here: the defaults are square, and a
+		// decoration without a base is not in radii before it is read.
+		const auto rounded = radii.find(start);
+		int radius = rounded != radii.end() ? rounded->second : 0;
+		readEntries(*unread.table, "decoration." + name,
+		            {{"like", ReadBefore()},
+		             {"background", &decoration.background},
 		             {"focused", &decoration.focused},
 		             {"radius", Number{&radius, 0, mostRadius}},
 		             {"padding", Number{&decoration.padding, 0, mostPadding}},
@@ -225,11 +312,14 @@
 		             {"bar", &decoration.bar},
 		             {"bar_thumb", &decoration.barThumb}});
 		// The radius goes to the background and focus fills that are present after reading, so a
-		// fill gets 0 when no radius entry is given, a default fill included.
+		// fill gets 0 when neither the decoration nor its base gives a radius, a default fill
+		// included.
 		for (std::optional<Fill> *fill : {&decoration.background, &decoration.focused})
 			if (*fill)
 				(*fill)->radius = radius;
-		skin.decorations[std::string(name)] = decoration;
+		// Kept apart from the fills, because a base without any may still give a radius.
+		radii[name] = radius;
+		skin.decorations[name] = decoration;
 	}
 
 	void readEntries(const toml::table &table, std::string_view name, const Entries &entries)
@@ -247,6 +337,8 @@
 		}
 	}
 
+	void set(ReadBefore, const toml::node & /*node*/, std::string_view /*name*/) const {}
+
 	void set(Color *color, const toml::node &node, std::string_view name) const
 	{
 		*color = colorOf(node, name);
@@ -263,8 +355,15 @@
 		*gradient.bottom = colorOf(both ? *both->get(1) : node, name);
 	}
 
+	/// Colours as for a gradient, or false: no fill.
 	void set(std::optional<Fill> *fill, const toml::node &node, std::string_view name) const
 	{
+		// A decoration may start from one with a fill and still want none. True is no colour, and
+		// colorOf() says so.
+		if (const auto *wanted = node.as_boolean(); wanted && !wanted->get()) {
+			fill->reset();
+			return;
+		}
 		// The fill becomes present even if it was empty; its radius is set afterwards by
 		// readDecoration().
 		fill->emplace();
@@ -303,6 +402,7 @@
 
 	Skin skin;
 	std::map<std::string, Color> palette;
+	std::map<std::string, int> radii; ///< of the decorations read from the file so far
 };
 
 Skin Skin::parse(std::string_view text, const std::string &name)
